The header of `CutShortCall` promises that a call made inside another on the same thread runs as part of the outer one, yet the display loss tests never nest one `CallVideo` directly inside another. If an inner call cleared the outer call's way back, or kept a loss to itself, no case here would say so plainly. Please cover nested calls with the display there, both running whole and faulting, and with the display lost, where the loss must cut the outer call short whether it comes in the inner call or after it.

The promise under test is a sentence in the documentation of `CutShortCall`: any thread may make calls, each its own, and a call made inside another on the same thread runs as part of the outer one. `CallVideo` is the usual entry to that mechanism. The cases here hand it one function at a time, such as `&Fault` or `&SendFault`, so the nesting rule is exercised at most by accident, where some platform function probably happens to nest its own calls.

The rule is easy to break. The way back is a jump buffer armed on the thread for the length of the call. A simple implementation would arm on entry and disarm on return, and with nesting the inner return would then leave the rest of the outer call unprotected. Another simple implementation would give the inner call a jump buffer of its own, and a loss would then end only the inner call while the outer one went on against a dead server. Those are two different mistakes, so I want checks that catch each of them separately.

For the first mistake, the telling sequence is an inner call that does nothing, followed by `Fault()` in the outer call, on a connection the server has closed. If the inner return cleared the way back, the fault would no longer belong to any armed call and would go to the handler set before. The child would then end with `kHandlerBefore` where the table expects `kCutShort`. With the rule intact, the outer `CallVideo` returns false, and that is the value the case passes on.

For the second mistake, the inner call itself faults after the loss, and the outer call sets a flag, `went_on`, straight after it. With the rule intact, the jump goes to the outer call, `went_on` stays false, `whole` is false, and the case returns false. If the loss ended only the inner call, `went_on` would become true and the case would return true, the answer the table reserves for a call that was not cut short. Looking at `whole` alone would probably catch this too, but the flag states the requirement directly: nothing after the inner call may run.

That flag is written inside a call that may be left by a jump, so I checked that reading it afterwards is sound. It lives in the frame of the case's lambda, not in the function that sets the jump buffer, and it is captured by reference. The rule about locals becoming indeterminate after `longjmp` concerns the function that called `setjmp`, so a plain `bool` is enough and `volatile` is not needed.

A fault while the display is there must still count as a crash, however deep the calls are. Two entries beside the existing fault cases cover this: one faults in the inner call, the other faults in the outer call after an inner one has returned. Both expect `End{kHandlerBefore, 0}`, the same result as a fault sent outside a call. The table's `call` member already takes plain functions such as `&Fault`, and a lambda without captures converts to one, so neither entry needs a named helper.

The ordinary case deserves a test of its own, because the fault tables only show how a child ended. There the inner and outer results must both be true. `CutShortCall::IsRunningHere()` must be true within the inner call, still true in the outer call once the inner one has returned, and false after the outer call. The second reading pins the arming without needing any fault, so a mistake there gives a clearer failure than a crash in a child would.

That test needs an exit code that cannot be confused with an existing one. Returning `kCutShort` for a false result is right, but a wrong reading of `IsRunningHere()` is a different finding, so I give it `kNestingWrong`. Its value is 17, because 16 already belongs to `kKeptRunning`, which is declared further down with the code that uses it. The test ends by asking `IsDisplayLost()`, which must be false because the server is never stopped, and a correct child exits with `kRanWhole`.

I also considered putting a nested place into the table that compares each kind of earlier handler with the system's own delivery. It would multiply with every handler shape and both kinds of fault, starting many more children, while what nesting changes is which call is armed, not how a fault is passed on. I leave that table alone. I also avoid nesting `NextEvent` in the new loss cases, since the library may notice a closed connection without the call being cut short, and `went_on` would then be an unfair check.

No platform code has to change, since these checks state behaviour that its headers already document. The opening comment lists what the tests cover, so it gains a sentence on nested calls. The two loss cases sit next to the existing ones, so they should also get that table's checks on the loss note, which matters here because the note must wait for the outer call to return.

@@ -8,7 +8,8 @@
 // calls into the driver that asks the display finds the loss itself and returns. The fault
 // handler is set once as the video starts: calls leave it, and a handler set after it stays;
 // another thread's fault during a call goes to the handler before and leaves the call its own
-// way back.
+// way back. A call made inside another is part of the outer one: it leaves the outer one's way
+// back as it was, and a loss it finds cuts the outer one short.
 #include "engine/platform/sdl/DisplayLoss.h"
 
 #include <GL/gl.h>
@@ -44,6 +45,7 @@
 constexpr int kNoStart = 13;
 constexpr int kHandlerChanged = 14;  // the process's fault handler is not the one expected
 constexpr int kFaultsWrong = 15;     // the handler before took other faults than another thread's
+constexpr int kNestingWrong = 17;    // a call was not told as running, or told so after its end
 
 void OnFaultBefore(int) { _exit(kHandlerBefore); }
 
@@ -172,6 +174,13 @@
         {"a stack overflow", &OverflowTheStack, true, End{kHandlerBefore, 0}},
         {"a fault without a handler before", &Fault, false, End{-1, SIGSEGV}},
         {"a fault sent without a handler before", &SendFault, false, End{-1, SIGSEGV}},
+        {"a fault in a call inside another", [] { CallVideo(&Fault); }, true, End{kHandlerBefore, 0}},
+        {"a fault after a call inside another",
+         [] {
+             CallVideo([] {});
+             Fault();
+         },
+         true, End{kHandlerBefore, 0}},
         // Outside any call, after the video started.
         {"a fault outside a call", nullptr, true, End{kHandlerBefore, 0}},
     };
@@ -383,6 +392,29 @@
     }
 }
 
+// A call made inside another runs as part of the outer one: with the display there both run
+// whole, the outer one still runs once the inner one has returned, and none runs after the outer.
+TEST(DisplayLoss, ACallInsideAnotherRunsAsPartOfIt) {
+    kestrin_test::OwnXServer server;
+    ASSERT_FALSE(server.Display().empty());
+    const End end = RunInChild(server, [](const std::function<void()>&) {
+        if (!StartVideo()) return kNoStart;
+        bool inner_whole = false;
+        bool running_in_inner = false;
+        bool running_after_inner = false;
+        const bool outer_whole = CallVideo([&] {
+            inner_whole = CallVideo([&] { running_in_inner = CutShortCall::IsRunningHere(); });
+            running_after_inner = CutShortCall::IsRunningHere();
+        });
+        if (!inner_whole || !outer_whole) return kCutShort;
+        if (!running_in_inner || !running_after_inner) return kNestingWrong;
+        if (CutShortCall::IsRunningHere()) return kNestingWrong;
+        return IsDisplayLost() ? kCutShort : kRanWhole;
+    });
+    EXPECT_EQ(end.code, kRanWhole);
+    EXPECT_EQ(end.signal, 0);
+}
+
 // The faults another thread made, each taken by the handler before, which makes the page
 // touchable and lets the thread go on.
 std::atomic<int> faults_before{0};
@@ -441,6 +473,26 @@
          [] {
              SDL_Event event;
              return NextEvent(&event, 0) != 0;
+         },
+         nullptr},
+        // The outer call is cut short with the inner one: nothing after the inner one runs.
+        {"a call inside another finds the loss",
+         [] {
+             bool went_on = false;
+             const bool whole = CallVideo([&went_on] {
+                 CallVideo(&Fault);
+                 went_on = true;
+             });
+             return whole || went_on;
+         },
+         nullptr},
+        // The inner call's end leaves the outer one its way back.
+        {"a call finds the loss after one inside it",
+         [] {
+             return CallVideo([] {
+                 CallVideo([] {});
+                 Fault();
+             });
          },
          nullptr},
         {"a wait finds the loss",
